The profile pages of the QL/QF and LL/LF programming windows do not tell the user which numbered parameter stands behind a field. When the device refuses a write, the message names the parameter only by its P number, so the user has to guess which field on the pages is meant.

Hovering over the fields of these pages should show the parameter number, the digit where a field holds a single digit of P11 or P12, and a short meaning. The gravitational acceleration's unit label should say that it follows P10. Values read and written must stay the same.

The pages that `BuildPages` creates are described to the user only by captions such as "Application" and "Measurement Configuration". Nothing in these lines tells the user which numbered parameter a field edits. The code itself knows the connection well, because `UpdateProfileFields` reads each field from a named constant and, for `PDisplayAndFiltering` and `PErrorIndication`, from one digit. The frames may mention a number in some label of their own, which still has to be checked, but this window adds nothing.

The gap matters because the rest of the program speaks in P numbers. When the device refuses a write, the text that the maker-generic window builds contains the parameter's number and no field name. A user who works on the profile pages then has a number and no field to match it with. P11 is the worst case, since its four digits are spread over two pages.

I want the number to appear where the user already looks, without changing the layout. A tooltip does that. It needs no room on the page, so page sizes and existing captions stay as they are, and it can hold several lines where one area covers several parameters. Putting "(P11/3)" into captions would be visible without hovering, but those captions belong to the frames, and longer ones could disturb the layout.

The next question is which widget carries the hint. Qt passes a tooltip event on to the parent when the widget under the cursor has no tooltip of its own. A hint on a group box therefore also appears over the edit or list inside it, provided that the child has none. This lets me use the public group boxes for the offset, damping, noise suppression and density, and the whole frame for the application and outputs pages.

Using containers has a second advantage. The combo box type is only forward-declared in the frames' header, so passing such a pointer as a `QWidget` would need another include. `QGroupBox` is already included here, and the frames are complete types. If a single control ever gets its own tooltip, that one takes precedence over the container's hint, which is the behaviour I would want.

On the measurement configuration page the two levels work together. The frame's hint lists the digits of P11 for the displayed value and, on the QL_QF, the rounding. `OffsetGroup` has its own hint, so the user sees "P7: offset" there and not the text about P11. The rounding line is added only for the QL_QF, because the comment in `UpdateProfileFields` says that this digit belongs to that family only.

The application page also differs by family. On the QL_QF the code in P10 covers the operating mode, the calculation system and the unit, so the hint names all three. The LL_LF has one operating mode and one unit system, and only the unit is really chosen there. Its hint therefore reads "P10: engineering unit", which avoids suggesting that P10 offers more on that family than it does.

Some groups can be absent. The frame's header says that `DensityGroup` is null for the LL_LF, so the function that sets a hint has to skip a null widget. With that check inside the function, the group calls in `BuildPages` need no family condition. Whether the LL_LF page has a damping group still has to be checked, but the code is safe in both cases, and the hint would name the right digit if the group exists.

The digit numbers deserve some care. Today `UpdateProfileFields` passes bare literals, for example 3 for noise suppression and 4 for the displayed value. If the hints repeated those literals, someone could later correct one place and leave the other wrong, and a wrong hint is worse than none. I give the digits names at the top of the anonymous namespace and use these names both for reading and for the hint text. They are plain `int` constants, the same type as the literals they replace, so the calls to `GetPValueATDigitInteger` behave as before.

Take a P11 value of 4321. Under the present lines the QL_QF pages get rounding 1, damping 2, noise suppression 3 and displayed value 4. The named digits have the values 1, 2, 3 and 4 in the same roles, so the pages get exactly these numbers again. What differs is the hover text: the window sets no tooltip on the noise group now, and afterwards it reads "P11, digit 3: noise suppression".

The acceleration's unit label is a special case. It probably sits inside the density group, so without its own hint it would show the lines for P5 and P6. The existing comment in `Init` says that this unit follows the calculation system of P10, and the code already binds the label to `PApplication`. I set its hint in the same null-checked block, so it reads "P10: the unit follows the calculation system". A user who wonders why m became ft gets the answer at the label itself.

I considered including the current engineering unit in the hints for the offset and the output values, and I decide against it. The maker-generic window is designed to show "-" in its unit labels while the unit has not been read. A tooltip that still carried a unit would contradict that label. It would also have to be refreshed at every change of unit or system, whereas parameter numbers and meanings are fixed for the window's lifetime and can be set once in `BuildPages`.

The texts go through `tr`, as the page captions in `BuildPages` do. The functions in the anonymous namespace have no `tr` of their own, so the pattern with the digit uses the one of `THARTOstQL_LLPrgWForm`. The number is filled in before the meaning, so a translated meaning cannot disturb the numbering. Several lines are joined with a newline, which Qt shows as a line break in a plain-text tooltip.

A test should create both family windows and compare the tooltips. For the QL_QF it should expect the rounding line on the measurement configuration frame and the P5 and P6 lines on `DensityGroup`. For the LL_LF it should expect only the displayed-value line on that frame, the shorter P10 text on the application page, and no crash over the missing density group. It should also load 4321 into P11 and check that the digits still arrive in their fields, since that is the only existing logic these lines touch.

@@ -4,8 +4,9 @@
  * the unit tables and creates the pages, and Init then binds them. After that an edit goes from a
  * page to SetParamValueAtDigit, while UpdateProfileFields carries the parameters back to the
  * pages. The application page is the source of the unit and the calculation system: both are read
- * from it and handed to the other pages. The measurement and trend windows take their values from
- * the engine's measurement block.
+ * from it and handed to the other pages. The hints of the pages name the parameter, and where it
+ * matters the digit, behind a field. The measurement and trend windows take their values from the
+ * engine's measurement block.
  */
 #include "HARTOstQL_LLWindows.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The digits, counted from the right, that the fields of P11 and P12 stand for. Both the reading
+// of the fields and their hints use these names, so a hint cannot name another digit than the one
+// its field shows.
+constexpr int RoundingDigit = 1;         // P11, QL_QF only
+constexpr int DampingDigit = 2;          // P11, QL_QF only
+constexpr int NoiseSuppressionDigit = 3; // P11
+constexpr int DisplayedValueDigit = 4;   // P11
+constexpr int ErrorIndicationDigit = 1;  // P12
+
 // The group box around a control of the maker-generic pages.
 QGroupBox *GroupOf(QWidget *aControl)
 {
@@ -58,6 +68,27 @@
     // A null engine or one of another type counts as QL_QF, so callers get that family's formats
     // without a check of their own.
     return engine ? engine->Family() : TQL_LLFamily::QL_QF;
+}
+
+// One line of a hint: the parameter's number, then what the field means, as in "P7: offset".
+QString ParameterHintLine(int aParameter, const QString &aMeaning)
+{
+    return QStringLiteral("P%1: %2").arg(aParameter).arg(aMeaning);
+}
+
+// The same for a field that holds a single digit, as in "P11, digit 3: noise suppression".
+QString ParameterHintLine(int aParameter, int aDigit, const QString &aMeaning)
+{
+    return THARTOstQL_LLPrgWForm::tr("P%1, digit %2: %3").arg(aParameter).arg(aDigit).arg(aMeaning);
+}
+
+// Sets the lines as the tooltip of a page or a group box. Qt shows it over the controls inside as
+// well, as long as they have no tooltip of their own. A null widget, such as a group that the
+// family does not have, is skipped.
+void SetParameterHint(QWidget *aWidget, const QStringList &aLines)
+{
+    if (aWidget)
+        aWidget->setToolTip(aLines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,6 +135,29 @@
     FOutputsFrm = new TOutputsFrame_QL_LL(nullptr, FFamily);
     FMeasureConfigFrm = CreateDeviceFrame<TMeasureConfigFrame_QL_LL>(nullptr, FFamily);
     FMeasureOptimalizeFrm = new TMeasureOptimalizeFrame_QL_LL(nullptr, FFamily);
+    // Messages such as that of a refused write name a parameter by its number only; the hints let
+    // the user find the field that belongs to it.
+    SetParameterHint(FApplicationFrm,
+                     {ParameterHintLine(ql_ll::PApplication, ql ? tr("operating mode, calculation system and unit")
+                                                                : tr("engineering unit"))});
+    SetParameterHint(FOutputsFrm,
+                     {ParameterHintLine(ql_ll::PValueFor4mA, tr("value for 4 mA")),
+                      ParameterHintLine(ql_ll::PValueFor20mA, tr("value for 20 mA")),
+                      ParameterHintLine(ql_ll::PErrorIndication, ErrorIndicationDigit, tr("error indication"))});
+    QStringList displayLines{
+        ParameterHintLine(ql_ll::PDisplayAndFiltering, DisplayedValueDigit, tr("displayed value"))};
+    if (ql)
+        displayLines << ParameterHintLine(ql_ll::PDisplayAndFiltering, RoundingDigit, tr("rounding"));
+    SetParameterHint(FMeasureConfigFrm, displayLines);
+    // The offset has its own hint, which wins over that of the page around it.
+    SetParameterHint(FMeasureConfigFrm->OffsetGroup, {ParameterHintLine(ql_ll::POffset, tr("offset"))});
+    SetParameterHint(FMeasureOptimalizeFrm->DampingGroup,
+                     {ParameterHintLine(ql_ll::PDisplayAndFiltering, DampingDigit, tr("damping"))});
+    SetParameterHint(FMeasureOptimalizeFrm->NoiseGroup,
+                     {ParameterHintLine(ql_ll::PDisplayAndFiltering, NoiseSuppressionDigit, tr("noise suppression"))});
+    SetParameterHint(FMeasureOptimalizeFrm->DensityGroup,
+                     {ParameterHintLine(ql_ll::PSpecificGravity, tr("specific gravity")),
+                      ParameterHintLine(ql_ll::PGravitationalAcceleration, tr("gravitational acceleration"))});
     // The order of these four calls is the order of the pages in FBasicPages.
     FBasicPages << FramePage(AddBasicPage(tr("Application")), FApplicationFrm);
     FBasicPages << FramePage(AddBasicPage(tr("Measurement Configuration")), FMeasureConfigFrm);
@@ -127,8 +181,12 @@
     // it runs.
     BindFrames();
     // The acceleration's unit (m or ft) follows the calculation system of P10.
-    if (FMeasureOptimalizeFrm->GravityUnitLabel)
+    // Its hint says so, as the fields around the label belong to other parameters.
+    if (FMeasureOptimalizeFrm->GravityUnitLabel) {
         pagecontrols::ShowsParameter(FMeasureOptimalizeFrm->GravityUnitLabel, ql_ll::PApplication);
+        SetParameterHint(FMeasureOptimalizeFrm->GravityUnitLabel,
+                         {ParameterHintLine(ql_ll::PApplication, tr("the unit follows the calculation system"))});
+    }
     FinishOstMemberPrgWFormInit(this);
 }
 
@@ -187,12 +245,16 @@
     // suppression 3 and displayed value 4. The first two are for the QL_QF only, the other two are
     // set below for both families.
     if (ql) {
-        FMeasureConfigFrm->SetRounding_ItemIndex(items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, 1));
-        FMeasureOptimalizeFrm->SetDampingTime(items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, 2));
-    }
-    FMeasureOptimalizeFrm->SetZajElnyomasMod(items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, 3));
-    FMeasureConfigFrm->SetKijelzes(items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, 4));
-    FOutputsFrm->SetErrorIndication_ItemIndex(items.GetPValueATDigitInteger(ql_ll::PErrorIndication, 1));
+        FMeasureConfigFrm->SetRounding_ItemIndex(
+            items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, RoundingDigit));
+        FMeasureOptimalizeFrm->SetDampingTime(
+            items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, DampingDigit));
+    }
+    FMeasureOptimalizeFrm->SetZajElnyomasMod(
+        items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, NoiseSuppressionDigit));
+    FMeasureConfigFrm->SetKijelzes(items.GetPValueATDigitInteger(ql_ll::PDisplayAndFiltering, DisplayedValueDigit));
+    FOutputsFrm->SetErrorIndication_ItemIndex(
+        items.GetPValueATDigitInteger(ql_ll::PErrorIndication, ErrorIndicationDigit));
 }
 
 void THARTOstQL_LLPrgWForm::UpdateFieldsFromParameter(int aIndex, const THART_OstGenericParamItem &aRecord)
